Changing one stored setting currently reorders the state tree. When the performance sources change, their child moves behind its siblings. When the shape of a custom LFO changes, its record moves to the end of "custom_lfos", so the stored order reflects which LFO was touched last. Two states holding the same settings can therefore be saved differently, which makes saved states hard to compare. Replaced performance sources should keep their place in the tree, and a list of LFO shapes stored in LFO order should stay in that order when a shape is written. Undo should still bring back the previous arrangement.

Both setters here replace a child by removing the old one and calling `appendChild` with the new one. That is correct for the values, but `appendChild` always puts the new child last. In `setPerformanceSourceSettings` this means the child named by `ids().performanceSources` leaves its position on every write unless it is already last. In `setCustomLfoShape` the same happens to one record among its siblings, and the comment above the final append even describes the result: a list stored as 0, 1, 2, 3 becomes 1, 2, 3, 0 after LFO 0 changes.

Nothing is read wrongly because of this. LFO records are matched by their index property, so the position carries no meaning for them. The cost lies in the saved form: child order ends up encoding the history of changes rather than the settings. If someone draws LFO 3 and then LFO 1 in an empty list, the records are stored as 3, 1. Drawing the same shapes the other way round stores 1, 3. The two states mean the same, yet a text comparison reports a difference, and so does `isEquivalentTo` on the whole list, because it compares children in order.

For the performance sources the fix is to remember where the old child stands. I take `state.indexOf (existing)` before the removal and pass that position to `addChild`. It has to be read first, because after `removeChild` the old child is no longer in the tree. The position remains right after the removal, since the siblings behind the old child have each moved down by one and the insertion pushes them back up.

Suppose the tree holds three children and "performance_sources" is at position 1. The present lines remove it and append the replacement, so it ends at position 2 and the former third child moves to position 1. With the new lines `position` is 1, the removal leaves two children, and `addChild` inserts at 1, so all three children stand where they stood. If the old child was last, at position 2, the insertion index equals the remaining child count, which is simply the end again.

A tree without the child needs no branch of its own. `getChildWithName` then gives an invalid tree, `indexOf` returns -1 for it, and `addChild` treats -1 as the end, which is exactly what `appendChild` does today. A first write therefore still appends. I state this in a comment, because a reader could otherwise suspect that an unchecked -1 is a mistake.

The LFO list could use the same remembered position, but I prefer to derive the place from the LFO number. A remembered position says nothing about a record that is being stored for the first time, so drawing LFO 3 before LFO 1 would still give 3, 1. It is also ambiguous when several records carry the same index, since the loop removes them all. The new record instead goes ahead of the first record with a higher index, or to the end when there is none. In an ascending list this amounts to replacing in place, and it puts new records in the right spot as well.

Take the list 0, 1, 2, 3 and a changed shape for LFO 0. At present the removal leaves 1, 2, 3 and the append gives 1, 2, 3, 0. Under the new lines `shapeRecordPosition` looks at 1, 2, 3 after the removal, finds that the first record already has a higher index, and returns 0, so the result is 0, 1, 2, 3. For a list holding only LFO 3, writing LFO 1 also returns 0 and gives 1, 3 instead of 3, 1.

Lists that have already drifted deserve a thought, because the present code produces them. With 1, 2, 3, 0 stored, writing LFO 0 restores ascending order, whereas writing LFO 2 puts it back between 1 and 3 and leaves 0 at the end. Sorting the whole list on each write would repair more, but it would move records that the user did not touch and send further moves through the undo manager. I keep to placing the one record being written.

The test for whether a child belongs to an LFO already appears twice in `setCustomLfoShape`, once in the search for `existing` and once in the removal loop, and the placement would need it a third time. I move it into `shapeRecordIndex`, which returns the stored number, or -1.0 for a child of another type or with an unreadable index. Since the function accepts only 0 to 3, -1.0 equals no accepted index, so both existing comparisons select the same children as now. It is also never higher than the LFO being written, so the placement passes over such a child and it is not removed.

Undo needs no extra work. The removal and the insertion both go through `undoManager`, as the removal and append do now, and JUCE records the child index with each of these actions. Undoing them in reverse order takes out the new child and puts the old one back at its former position. The early return for an equivalent shape also stays ahead of any write, so storing the same shape again does not reorder a drifted list, and the result is still `unchanged`.

Callers should notice nothing except the order. The existing tests write shapes and performance settings and check them through the getters and the returned `StoredEditResult`, and neither depends on sibling position. A listener on the tree would receive the child-added callback at a different index. I consider it unlikely that one relies on the new child being last, but that is worth checking.

A test should place "performance_sources" between two other children, write different settings, and check its position before and after an undo. For the LFOs it should store shapes in the order 3, 1, 0, 2 and expect the index properties to read 0, 1, 2, 3, then change LFO 0 and expect the same sequence. One more case should include a "shape" child without an index, to show that it survives the write and that the valid records around it remain ascending.

@@ -5,6 +5,10 @@
  * edit found to be refused or unchanged there leaves both the tree and the undo history alone.
  * setCustomLfoShape differs in opening no transaction, and it edits one record among several in a
  * shared child.
+ *
+ * A replaced child does not drift to the end of its siblings: the performance sources keep their
+ * place in the tree, and the record of a custom LFO is put where its number belongs. The order in
+ * which settings were edited therefore does not show in a list that is stored in LFO order.
  */
 #include "modulation/StoredModulationSettings.h"
 
@@ -24,6 +28,31 @@
     // Written to a new child and required of an existing one by setCustomLfoShape. A missing or
     // unreadable version reads as 0.0 there, so such a child is refused too.
     constexpr int customLfosVersion = 1;
+
+    // The number of the LFO that a child of "custom_lfos" is stored for. A child of another type and
+    // a shape with a missing or malformed index both give -1, which is the number of no LFO.
+    double shapeRecordIndex (const juce::ValueTree& child)
+    {
+        if (! child.hasType (ids().shape))
+            return -1.0;
+
+        return StoredValueReader::number (child, ids().index, -1.0);
+    }
+
+    // Where a new record of LFO index goes among the children of lfos: ahead of the first record of
+    // a higher LFO, so that a list in LFO order stays in that order. The result is -1 when no higher
+    // LFO is stored, which ValueTree::addChild takes as the end.
+    //
+    // The list may be out of order, because the record of an edited LFO used to be appended. Only
+    // the new record is placed then; the others are not sorted.
+    int shapeRecordPosition (const juce::ValueTree& lfos, int index)
+    {
+        for (int i = 0; i < lfos.getNumChildren(); ++i)
+            if (shapeRecordIndex (lfos.getChild (i)) > (double) index)
+                return i;
+
+        return -1;
+    }
 } // namespace
 
 StoredModulationSettings::StoredModulationSettings (juce::UndoManager* um, UndoTransactionOpener opener)
@@ -67,12 +96,17 @@
     // stays in the undo history.
     const auto existing = state.getChildWithName (ids().performanceSources);
 
-    // Removal and append both go through the undo manager, so within one transaction a single undo
-    // takes out the new child and puts this one back.
+    // Must be read before the removal. Without an existing child this is -1, and addChild then
+    // appends the new one.
+    const int position = state.indexOf (existing);
+
+    // Removal and insertion both go through the undo manager, so within one transaction a single
+    // undo takes out the new child and puts this one back.
     if (existing.isValid())
         state.removeChild (existing, undoManager);
 
-    state.appendChild (settings.toState(), undoManager);
+    // The new child takes the place of the old one, so the edit does not reorder the tree.
+    state.addChild (settings.toState(), position, undoManager);
     return StoredEditResult::written;
 }
 
@@ -128,7 +162,7 @@
 
     if (lfos.isValid())
         for (const auto& child : lfos)
-            if (child.hasType (ids().shape) && StoredValueReader::number (child, ids().index, -1.0) == (double) index)
+            if (shapeRecordIndex (child) == (double) index)
                 existing = child;
 
     if (existing.isValid() && existing.isEquivalentTo (replacement))
@@ -148,17 +182,15 @@
     {
         // Counting down keeps the remaining indices right: removing child 2 moves child 3 into its
         // place, and that one has already been visited.
-        const auto child = lfos.getChild (i);
-
-        // A shape with a missing or malformed index reads as -1, matches no LFO and stays where it
-        // is.
-        if (child.hasType (ids().shape) && StoredValueReader::number (child, ids().index, -1.0) == (double) index)
+        // A shape with a missing or malformed index matches no LFO and is not removed.
+        if (shapeRecordIndex (lfos.getChild (i)) == (double) index)
             lfos.removeChild (i, undoManager);
     }
 
-    // Records are found by their index property, not by position: editing LFO 0 in a list stored
-    // as 0, 1, 2, 3 leaves it as 1, 2, 3, 0.
-    lfos.appendChild (replacement, undoManager);
+    // Records are found by their index property, not by position, so the order is only for the saved
+    // state: editing LFO 0 in a list stored as 0, 1, 2, 3 leaves it as 0, 1, 2, 3. The position is
+    // looked up after the removal above, which may have moved the remaining records.
+    lfos.addChild (replacement, shapeRecordPosition (lfos, index), undoManager);
     return StoredEditResult::written;
 }
 
